The statement tests promise that each statement changes the rows it names and no other, but several checks would also pass with a wrong statement. The import's date limit is set at 23:00, later than the 10:00 table of that day, so comparing full times looks the same as comparing days. Switching a favourite off is never checked against a table that should stay one. Saves are not checked for reaching other rows, and the import's update by name is not tested. Please make these checks tell right from wrong, because mistakes here would alter users' tables unnoticed.

The clearest fault is in the import test. Its limit is 2024-03-01 23:00:00, and the comment explains the result for Old by saying that 10:00 on that day falls before 23:00. That is the wrong reason. The declaration of DatImportStatements says that "added after" a day means on a later day, whatever the time. Old has to be left alone because it was added on the day of the limit, not because its hour is earlier.

With the present values the two readings cannot be told apart. A comparison of full dates and times asks whether 2024-03-01 10:00:00 is later than 2024-03-01 23:00:00 and answers no. A comparison of days asks whether 1 March is later than 1 March and also answers no. The expected false from findByName for Old therefore holds under either rule, so the test does not protect the one that is documented.

Moving the limit to 09:00 separates them. Now 10:00 is later than 09:00, so a comparison of full times would find Old and answer true, while the comparison of days still answers false. New, added at 23:59 on 2 March, is past the limit either way. I prefer changing the limit to changing the time stored for Old, because the rows keep their values and only the comment that gives the wrong reason has to be rewritten.

The search by CRC has a gap of its own. The search for aa expects true, and New carries AA and is past the limit, so it is found whether or not the limit is applied. I want a table whose CRC nobody else has and which was added on the day of the limit. A third row with the CRC BB, added at 12:00 on 1 March, gives that: findByCrc for BB must answer false although the row exists.

If that third row is also called New, it serves the update by name as well. Two tables then share a display name and differ in the day they were added, so an update by name has to change exactly one row. I pass 1.3, 1981 and a made-up company, and check that they arrive in the table of 2 March. If the limit were missing from that statement, changed would be 2 and the third row would have a version. The search for New also gets a positive check, so that a findByName that always answers false no longer passes.

The update by name also gets a null author. The rule that a missing field is stored as an empty text should hold whichever way the row is matched, so I check that the author is not NULL after this update too. Checking the text alone would not be enough, since a NULL turns into an empty string as well. I considered an update by name for Old, expecting zero changed rows, but the declaration does not say what update returns when nothing matches. The shared name tests the limit without relying on that.

In the window test, the favourite checks are strong in one direction only. Switching on is checked on a, b and c, with c expected to stay 0. After switching off, only b is checked. At that moment c is already 0, so a statement that set Favorite to 0 in every row of the catalogue would pass, and a is not looked at.

Checking c for 0 afterwards would not help, because that is the value it has before the call. It has to be a favourite first. I set its Favorite column to 1 through updateTable, which reaches it by ID and keeps this setup independent of the statement under test. After the switch I expect 0 for a, 0 for b and 1 for c. A statement that clears every row would give 0 for c and fail.

The two saves on c have a similar gap: the text is read back from c and nowhere else. An UPDATE without its condition on the ID would write the same text to a and b, and the present checks on c would still pass. I check that RulesText and Author are still NULL in both. The test's own remark says that nothing was stored in RulesText, and the declarations say that a new row has these columns null. I also read the rules text of c again after the author is saved, which shows that updateTable leaves a column alone that it was not given.

After the deletion, saveRulesText on a has to fail with 3021. The declaration promises the same number for updateTable, so it gets the same check. I clear the DbError first, because otherwise the 3021 left by the first failure would satisfy the second comparison even if updateTable reported nothing. These failed saves must not change what is left either, so b still has neither text, c keeps its rules text and the number of rows is 2.

I also want to pin down which row the deletion took. Since a and b share a display name, they are the pair most easily confused. The function fileAndNameById is documented to give an empty set when no row has the ID, so it can show that a is gone and b is still there. I verify that the optional has a value before reading it, so that a refused query fails the check instead of being dereferenced.

All of this stays within the test, and none of it needs the statements to behave differently. The expectations come from the declared rules: the limit goes by day, 3021 stands for a lost row, and an unknown ID gives an empty set. The one thing I take from elsewhere is that Year reads back as the text 1981 whatever type the column has, and the conversion with toString should make that safe. No existing expectation is loosened, and the limit's new hour makes the search for Old stricter than before.

@@ -55,15 +55,29 @@
         QCOMPARE(env.column(a, QStringLiteral("Favorite")).toInt(), 1);
         QCOMPARE(env.column(b, QStringLiteral("Favorite")).toInt(), 1);
         QCOMPARE(env.column(c, QStringLiteral("Favorite")).toInt(), 0);
+        // The third table becomes a favourite before the shared name is switched off: as long as it
+        // is none, a statement that clears every row would pass unnoticed.
+        QVERIFY(statements::updateTable(db, c, {{QStringLiteral("Favorite"), 1}}));
         QVERIFY(statements::setFavoriteByDisplayName(db, QStringLiteral("Gorgar"), false));
-        // Switching off goes by display name as well, so it reaches the second table of that name.
+        // Switching off goes by display name as well, so it reaches both tables of that name and
+        // leaves the third one a favourite.
+        QCOMPARE(env.column(a, QStringLiteral("Favorite")).toInt(), 0);
         QCOMPARE(env.column(b, QStringLiteral("Favorite")).toInt(), 0);
+        QCOMPARE(env.column(c, QStringLiteral("Favorite")).toInt(), 1);
 
         // Saves: a row that went away is reported as such (3021).
         QVERIFY(statements::saveRulesText(db, c, QStringLiteral("Shoot the ramp")));
         QCOMPARE(env.column(c, QStringLiteral("RulesText")).toString(), QStringLiteral("Shoot the ramp"));
         QVERIFY(statements::updateTable(db, c, {{QStringLiteral("Author"), QStringLiteral("JP")}}));
         QCOMPARE(env.column(c, QStringLiteral("Author")).toString(), QStringLiteral("JP"));
+        // The second save names the author alone, so the rules text of the first one stays.
+        QCOMPARE(env.column(c, QStringLiteral("RulesText")).toString(), QStringLiteral("Shoot the ramp"));
+        // Each save goes to the row of its ID. The other two were stored without these texts and
+        // still have none.
+        for (const qint64 other : {a, b}) {
+            QVERIFY(env.column(other, QStringLiteral("RulesText")).isNull());
+            QVERIFY(env.column(other, QStringLiteral("Author")).isNull());
+        }
 
         int deleted = 0;
         // The count tells a real deletion from a run that matched no row; the null means that no
@@ -76,6 +90,24 @@
         // changes, so the function has to look at the count and report the failure itself.
         QVERIFY(!statements::saveRulesText(db, a, QStringLiteral("x"), &error));
         QCOMPARE(error.number, 3021);
+        // The save of a list of columns reports the lost row in the same way. The error is cleared
+        // first, so that the number cannot be the one left from above.
+        error.clear();
+        QVERIFY(!statements::updateTable(db, a, {{QStringLiteral("Author"), QStringLiteral("x")}}, &error));
+        QCOMPARE(error.number, 3021);
+
+        // The deletion took table a and left b, which has the same display name.
+        const auto gone = statements::fileAndNameById(db, a);
+        QVERIFY(gone);
+        QVERIFY(gone->isEmpty());
+        const auto kept = statements::fileAndNameById(db, b);
+        QVERIFY(kept);
+        QCOMPARE(kept->rowCount(), 1);
+        // The failed saves added no row and wrote to neither of the remaining ones.
+        QCOMPARE(env.rowCount(), 2);
+        QVERIFY(env.column(b, QStringLiteral("RulesText")).isNull());
+        QVERIFY(env.column(b, QStringLiteral("Author")).isNull());
+        QCOMPARE(env.column(c, QStringLiteral("RulesText")).toString(), QStringLiteral("Shoot the ramp"));
     }
 
     // A line of a VPLauncher file with an empty field writes '' (never NULL),
@@ -92,17 +124,26 @@
         const qint64 fresh = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("New")},
                                               {QStringLiteral("CRC"), QStringLiteral("AA")},
                                               {QStringLiteral("DateAdded"), QStringLiteral("2024-03-02 23:59:00")}});
-        // The limit is 23:00 on 1 March: Old, added at 10:00 that day, falls before it, and New,
-        // added on 2 March, after it. It is given once and holds for the searches and the update
-        // made through this object.
-        statements::DatImportStatements run(db, QStringLiteral("2024-03-01 23:00:00"));
+        // A third table shares the name New, has a CRC of its own and was added on the same day as
+        // Old. It does for the name what Old does for the CRC.
+        const qint64 twin = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("New")},
+                                             {QStringLiteral("CRC"), QStringLiteral("BB")},
+                                             {QStringLiteral("DateAdded"), QStringLiteral("2024-03-01 12:00:00")}});
+        // The limit is 09:00 on 1 March. Old and the third table were added later on that day, the
+        // other New on 2 March. Only the day counts, so that one alone is past the limit; comparing
+        // the full times would let all three through. The limit is given once and holds for the
+        // searches and the updates made through this object.
+        statements::DatImportStatements run(db, QStringLiteral("2024-03-01 09:00:00"));
         QVERIFY2(run.ok(), qPrintable(run.error().description));
         DbError error;
         // The file's lower-case aa finds the stored AA, so the search ignores case.
         QCOMPARE(run.findByCrc(QStringLiteral("aa"), &error), std::optional<bool>(true));
-        // A table called Old exists but was added before the limit, so the search answers no; that
-        // is an answer, not an error.
+        // The one table with the CRC BB was added on the day of the limit, so the search answers
+        // no; that is an answer, not an error.
+        QCOMPARE(run.findByCrc(QStringLiteral("BB"), &error), std::optional<bool>(false));
+        // The same holds for the name Old, while New is also the name of a table added a day later.
         QCOMPARE(run.findByName(QStringLiteral("Old"), &error), std::optional<bool>(false));
+        QCOMPARE(run.findByName(QStringLiteral("New"), &error), std::optional<bool>(true));
         int changed = 0;
         // The author is passed as a null string, which a plain bind would store as NULL. The
         // checks below expect it as an empty text.
@@ -119,6 +160,20 @@
         // The older table still has no version, so the update passed it by although its CRC
         // matches.
         QVERIFY(env.column(old, QStringLiteral("Version")).isNull());
+
+        // The update by name: two tables are called New, and the limit again leaves one of them.
+        changed = 0;
+        QVERIFY(run.update(false, QStringLiteral("New"), QStringLiteral("1.3"), QString(), QStringLiteral("1981"),
+                           QStringLiteral("Maker"), false, &changed, &error));
+        QCOMPARE(changed, 1);
+        QCOMPARE(env.column(fresh, QStringLiteral("Version")).toString(), QStringLiteral("1.3"));
+        QCOMPARE(env.column(fresh, QStringLiteral("Year")).toString(), QStringLiteral("1981"));
+        QCOMPARE(env.column(fresh, QStringLiteral("Company")).toString(), QStringLiteral("Maker"));
+        // The missing author is an empty text here too, not a NULL.
+        QVERIFY(!env.column(fresh, QStringLiteral("Author")).isNull());
+        // Neither table added on the day of the limit was given a version by the two updates.
+        for (const qint64 sameDay : {old, twin})
+            QVERIFY(env.column(sameDay, QStringLiteral("Version")).isNull());
     }
 };
 
